When a test goes wrong, the host files it worked on are gone before anyone can look at them: `TempDir` always deletes its directory on the way out. I want to be able to set `VELK_TEST_KEEP` to a directory when running a test program. Temporary directories should then be made in there and stay as the test left them. A directory that the latest headless start mapped should also get a text file beside it with the drive list, start directory, result and, after a successful start, the screen. With the variable unset or empty, tests must clean up as they do today.

`TempDir` makes its directory under `std::filesystem::temp_directory_path()`, and its destructor removes the tree unconditionally. That is right for an ordinary run but awkward when a copy or rename test fails. The files that would explain the failure disappear as the object goes, and the only way to keep them is to stop in a debugger or disable the destructor by hand. The helper needs a switch that a developer can set from outside, without rebuilding.

An environment variable suits this code, because the drive list already reaches the program through `VELK_DRIVES`. I let `VELK_TEST_KEEP` name a directory instead of acting as a plain yes or no. Kept trees would otherwise pile up in the system's temporary directory among everything else there, and the developer would have to search for them. A chosen parent makes them easy to find and easy to throw away together. An empty value counts as unset, so clearing the variable in a shell line restores normal cleanup.

A relative value needs care. `start_headless_pc` changes the process's current directory, so `kept` would mean a different place for the second test than for the first. I therefore resolve the value to an absolute path once and hold the result in a function-local static. The `TempDir` constructor reaches it first in the usual order, but a test could start a PC without any `TempDir`. For that reason `start_headless_pc` also calls `keep_parent` ahead of its `chdir`. A namespace-scope constant would resolve even earlier, but a `TempDir` with static storage in another source file might then read it before it is initialised.

Take a program run from `/work/build` with `VELK_TEST_KEEP=kept`. Today the variable has no effect: a directory such as `/tmp/velk-test-a1B2c3` is made, assuming `/tmp` is the system's temporary directory, and it is deleted at the end. With the new code the parent resolves to `/work/build/kept`, is created if it is missing, and receives `/work/build/kept/velk-test-a1B2c3`. That directory is still there after the program ends. With the variable unset, `keep_parent` returns an empty path, so the constructor takes `temp_directory_path()` as before and the destructor goes on to its usual cleanup.

The files alone do not say how the PC was set up over them, so I also remember the arguments and the result of the latest `start_headless_pc` call. Suppose that call passes `C=/work/build/kept/velk-test-a1B2c3` as the drive list and the same directory as the start directory, and returns 0. The file `velk-test-a1B2c3.txt` beside the directory then begins with `VELK_DRIVES=C=/work/build/kept/velk-test-a1B2c3`, followed by the start directory line, `result: 0`, a blank line and the text from `screen_text`. That is enough to start the real program by hand over the same tree.

I considered printing this to standard error instead. Tests of malformed drive lists probably look at that stream, and a long run would scatter the information among the test output. A file next to the directory stays paired with it. It belongs outside the directory and not in it, because an extra file inside would alter the very tree that is being kept as evidence.

A test can own more than one `TempDir`, and some never start a PC. The report is written only when the remembered drive list contains the directory's own path, so an unrelated directory is kept without a misleading description. Only the latest start is remembered. If a test starts the PC twice over different directories, only those in the second drive list get a report, and the text at the top of the file says so.

A failed start needs separate treatment. When `chdir` fails, the function returns 1 before `platform_start_headless` runs, so the display may still hold an earlier test's contents. I record 1 before trying anything and replace it with the value of `platform_init_drives` once that returns. The report always gives the result but appends the screen only for 0. Callers still receive the same return values, since the function returns exactly what it stores.

In keep mode the destructor returns before the loop that adds owner permissions. Read-only entries are often the point of a test, so changing their mode would spoil the evidence, at the price that a developer may have to restore permissions before deleting the tree. Some tests lengthen files with holes to more than 4 GB, so the chosen directory should be on a file system that stores holes cheaply. If the parent cannot be created, the constructor throws, as it already does when `mkdtemp` fails. A report that cannot be written is simply absent and does not fail the test.

The header's description of `TempDir` as removed with its contents remains the default behaviour, and the comment at the top of this file explains the exception. A check should run a small test program with the variable unset, empty and set to a relative name. It should confirm removal in the first two cases. In the third it should confirm a surviving directory under the launch directory, with its read-only entries intact and a report that matches the last start. A start with a missing start directory should give `result: 1` and no screen. These checks belong in a separate process, because the value is read only once per run.

@@ -4,6 +4,11 @@
  * the drive list, and can later compare the display through screen_text. The drive list travels
  * through the process environment and the start directory is the process's own, so both stay set
  * until another call changes them.
+ *
+ * VELK_TEST_KEEP=dir in the environment of a test program keeps what its tests leave behind: every
+ * TempDir is then made in dir, not in the system's temporary directory, and is not removed. One
+ * that the latest start_headless_pc call mapped gets a text file beside it, its name with .txt
+ * added, that tells how the PC was started and what its screen showed at the end.
  */
 #include "support/test_support.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "fileops/fileops_state.h"
 #include "nav/nav_state.h"
@@ -28,8 +34,49 @@
 #include "viewer/viewer_state.h"
 #include "ui/ui_state.h"
 
+namespace {
+
+// The latest start_headless_pc call, for the report beside a kept directory.
+struct LastStart {
+  std::string drives_spec;
+  std::string start_dir;
+  int result;
+};
+LastStart last_start;
+
+// The directory VELK_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty. It is worked out once, because tests change the process's current directory and a
+// relative name has to go on meaning the same place.
+const std::filesystem::path& keep_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* dir = getenv("VELK_TEST_KEEP");
+    if (!dir || !*dir) return std::filesystem::path();
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+  }();
+  return parent;
+}
+
+// Writes the file dir + ".txt" about the latest start, if that start mapped dir.
+void report_last_start(const std::string& dir) {
+  if (last_start.drives_spec.find(dir) == std::string::npos) return;
+  std::string report = "VELK_DRIVES=" + last_start.drives_spec + "\n";
+  if (!last_start.start_dir.empty()) report += "start directory: " + last_start.start_dir + "\n";
+  report += "result: " + std::to_string(last_start.result) + "\n";
+  // After a failed start the display may still be an earlier test's.
+  if (last_start.result == 0) report += "\n" + screen_text();
+  write_host_file(dir + ".txt", report);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velk-test-XXXXXX").string();
+  std::filesystem::path parent = keep_parent();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string tmpl = (parent / "velk-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
   // buffer.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -37,6 +84,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_parent().empty()) {
+    // The directory stays exactly as the test left it, read-only entries included.
+    report_last_start(path);
+    return;
+  }
   // Errors go into ec because an exception leaving a destructor would end the test program.
   std::error_code ec;
   // Make everything writable again so that removal cannot fail on a
@@ -66,11 +118,16 @@
 }
 
 int start_headless_pc(const std::string& drives_spec, const std::string& start_dir) {
+  // Settles a relative VELK_TEST_KEEP before the chdir below would give it another meaning.
+  keep_parent();
+  // The start counts as failed until the drives are mapped.
+  last_start = {drives_spec, start_dir, 1};
   setenv("VELK_DRIVES", drives_spec.c_str(), 1);
   // A failed chdir returns 1 before the backend is chosen; callers test the result against 0.
   if (!start_dir.empty() && chdir(start_dir.c_str()) != 0) return 1;
   platform_start_headless();
-  return platform_init_drives();
+  last_start.result = platform_init_drives();
+  return last_start.result;
 }
 
 std::string screen_text() {
